A preview request gets a 304 only when its `if-none-match` header is exactly the current entity tag. HTTP also lets a client send several tags separated by commas, and caches or proxies may put `W/` in front of a tag. In both cases the client already holds the right preview, yet it is sent the whole JPEG again. Please answer 304 for these headers too, still without asking the cache. When the client sent a list, the 304 should carry the current `etag`, so that the client knows which copy is good. A header holding just the exact tag should get the same answer as today.

`servePreview` builds the entity tag from the content's digest and the size name, then tests `request.ifNoneMatch == entityTag`. That is a comparison of the whole header value with a single tag. It works for a client that sends back exactly the tag it received, and the present comment says as much: the header has to equal the whole tag, quotes included. The `if-none-match` field is defined more widely than that, though. Its value may be a comma-separated list, and each member may carry the weak mark `W/`.

Both forms can occur with previews. A cache that has kept several answers for one address can offer all of their tags in one request, and an intermediary that transforms a response may turn a strong tag into a weak one. The size is a query parameter, so s and m normally have different addresses. An item's content can change, however, and the tag then changes with it, so a cache may well hold an older and a newer tag for the same address. Today neither form is recognised as a match, so the request goes on to the cache and ends with the JPEG as the body. The result is correct but wasteful, and it defeats the purpose of comparing the tag before the cache is asked.

Take a content whose digest I shorten to 3f9c, requested at size s, so the current tag is `"3f9c-s"`. With the header `W/"3f9c-s"`, the present comparison is false because of the two leading characters, and the client gets the full preview. With the new check the mark is dropped, the rest equals the tag, and the answer is a 304 without headers. With the header `"77aa-s", "3f9c-s"`, the present comparison is false again. The new check finds the second member and answers 304 with an `etag` header of `"3f9c-s"`.

The simplest idea is to ask whether the header contains the tag as a substring. Because the tag includes its quotes, that would even work for most inputs. It would also accept malformed text in which the tag merely sits between other characters, and it would not say what counts as a member. I prefer to cut the value at its commas, trim each member, drop one leading `W/` and compare the rest for equality. This keeps the present strictness for each member: an unquoted digest still does not match, and neither does the tag of the other size.

Cutting at commas needs a justification, because a quoted tag may legally contain a comma. Our own tag cannot contain one: it is a lower-case hex digest, a hyphen and a size name between two quotes. A foreign tag with a comma inside falls into pieces that each lack one of the outer quotes, so no piece can equal ours. The split is therefore safe because of the form of the tag. For that reason I move the construction of the tag into a small function next to the matching function, where the comment can state the dependency. A full tokenizer for quoted strings would be longer and would give the same answer for every well-formed list.

Ignoring the weak mark is right for this field, because HTTP prescribes weak comparison for `if-none-match`. The mark is case-sensitive, so a lower-case `w/` stays unrecognised. I leave the value `*` alone as well. It names no tag and so does not show that the client holds this preview, and since the comparison runs before the cache is asked, we would not know at that point whether a preview can be made at all. Such a request gets the preview, as it does now.

A list raises one further question that a single tag does not: which of the client's copies is still good? A bare 304 leaves that open, so for a list the answer has to carry the current `etag`. For a lone tag, strong or weak, there is no doubt, and I keep the 304 without headers. That way a request with the exact tag gets the same `PreviewAnswer` as before, which matters because the type has a defaulted equality and a caller or test may compare complete answers. The presence of a comma is enough to tell the cases apart, since our own tag has none.

The name of the `etag` header is now needed in both the 304 and the 200 answer, so it becomes a constant beside the existing ones. The other headers of the 200 answer keep their values. An absent header is still no match, but the optional now has to be checked before its value is read. The refusal for a missing source or cache comes before the tag comparison, and that order stays.

The declared contract of `servePreview` says it answers 304 when `if-none-match` is the entity tag. That remains true, and the accepted values merely widen. The file's opening comment describes the comparison, so it should mention lists and the weak form.

Tests should pin down the exact tag giving a 304 with empty headers, the weak form giving the same, and a list with the current tag in second place giving a 304 whose only header is the strong `etag`. The negative cases matter just as much: a list of tags that are all out of date, the tag of the other size and the digest without quotes must each still produce the preview. For the matching cases, a maker that counts its calls would show that nothing is rendered.

@@ -1,18 +1,44 @@
 /*
  * Answers preview requests: it picks the file that stands for an item, has the thumbnail cache
  * supply a JPEG of it and describes the outcome as a status, headers and a body file. servePreview
- * checks the cheap grounds for refusal first and compares the entity tag before it asks the cache,
- * so an unchanged preview costs no rendering.
+ * checks the cheap grounds for refusal first and compares the entity tag with those the client holds
+ * before it asks the cache, so an unchanged preview costs no rendering. The client may name its tags
+ * in a list and in their weak form.
  */
 #include "app/library/preview_response.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tl {
 namespace {
 
 const QString kNotFound = QStringLiteral("not_found");
 const QString kNoPreview = QStringLiteral("No preview");
+const QString kEtagHeader = QStringLiteral("etag");
+
+// The tag is built from the content's digest and the size name, so new content or the other size
+// gets another tag, such as "<digest>-s" against "<digest>-m". There is no comma in it, and
+// namesEntityTag relies on that.
+QString entityTagOf(const ItemFile& source, ThumbSize size) {
+    return QStringLiteral("\"%1-%2\"").arg(source.sha256, name(size));
+}
+
+// Whether the value of an if-none-match header names the tag, alone or as a member of a
+// comma-separated list. HTTP asks for the weak comparison here, so a leading "W/" does not count;
+// the rest of a member has to equal the whole tag, quotes included. A foreign tag with a comma
+// inside falls into pieces that each lack an outer quote, so none of them can match. "*" names no
+// tag: it does not show that the client holds this preview.
+bool namesEntityTag(const QString& header, const QString& entityTag) {
+    const QString weakMark = QStringLiteral("W/");
+    const QStringList members = header.split(QLatin1Char(','));
+    for (const QString& member : members) {
+        QString tag = member.trimmed();
+        if (tag.startsWith(weakMark)) tag.remove(0, weakMark.size());
+        if (tag == entityTag) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -63,13 +89,15 @@
     const std::optional<ItemFile> source = previewSource(co_await store.itemFiles(deviceId, assetId));
     if (!source || !cache) co_return PreviewAnswer::refusal(404, kNotFound, kNoPreview);
 
-    // The tag is built from the content's digest and the size name, so new content or the other
-    // size gets another tag, such as "<digest>-s" against "<digest>-m".
-    const QString entityTag = QStringLiteral("\"%1-%2\"").arg(source->sha256, name(*size));
-    // The header has to equal the whole tag, quotes included; an absent header never does.
-    if (request.ifNoneMatch == entityTag) {
+    const QString entityTag = entityTagOf(*source, *size);
+    // An absent header names no tag.
+    if (request.ifNoneMatch && namesEntityTag(*request.ifNoneMatch, entityTag)) {
         PreviewAnswer notModified;
         notModified.status = 304;
+        // After a list the client has to learn which of its copies is still good; a lone tag leaves
+        // no doubt about that.
+        if (request.ifNoneMatch->contains(QLatin1Char(',')))
+            notModified.headers.append(std::make_pair(kEtagHeader, entityTag));
         co_return notModified;
     }
     QString file;
@@ -85,7 +113,7 @@
     // The length is read from the finished file, so the headers can be filled only after the cache
     // has answered.
     answer.headers = {{QStringLiteral("content-type"), QStringLiteral("image/jpeg")},
-                      {QStringLiteral("etag"), entityTag},
+                      {kEtagHeader, entityTag},
                       {QStringLiteral("cache-control"), QStringLiteral("private, max-age=31536000, immutable")},
                       {QStringLiteral("content-length"), QString::number(QFileInfo(file).size())}};
     answer.bodyFile = file;
